The two queries about a single animation key, its time and its matrix, each spell out the same animation list, input messages and list selector. The whole-list query also mixes its input checks with an indexed loop that fills an eleven-field record. Please have the shared key lookup stated once and the record layout readable on its own, so that the two key queries cannot drift apart. Answers, messages and failure behaviour must stay as they are.

GetAnimationTime and GetAnimationMatrix both call AnswerForElement with scene.Animations(), messages::kAnimationId, AsIs{} and messages::kFrameNumber. They differ in three things: the output channel kind, the failure policy and the function applied to the key. Those differences are what a reader needs to see, but they sit in the middle of an argument list that is otherwise repeated. If the lookup of a key ever changes, both calls have to change together, and nothing enforces that.

GetAnimation has a different problem. Once the animation ID has passed ReadIndex, the function sizes a vector of AnimationKeyRecord, walks it by index, fetches rotation, position and scale, and assigns eleven fields in order. That conversion depends only on one Key, yet it is buried between the input check and SetKeyCollection. The index i serves only to pair keys[i] with records[i].

I put two small helpers in an unnamed namespace at the top. AnswerForKey fixes the collection, the selector and the two messages, and leaves the output kind, failure policy and answer to the caller. ToKeyRecord turns one Key into one AnimationKeyRecord. I could move GetAnimation onto one of the shared query templates as well, but those finish by passing a value to Answer, and query_support.h declares no Answer overload for a MatrixCollectionChannel. Its explicit child and range checks therefore stay. AnswerForKey also belongs here and not among the shared templates, because it is specific to animations.

The failure policies must not be merged along with the lookup. Take an animation with three keys and a key number of 5. Under the present lines GetAnimationTime passes kWriteFailureValue, so the Value output becomes -1, while GetAnimationMatrix passes kKeepOutput, so the matrix keeps its previous content. Both show messages::kFrameNumber. Under the new lines each query still passes its own policy and AnswerForKey forwards it unchanged, so the results are the same. For a valid key at 3000000000 ticks, with TICKS_PER_SECOND at 4800, the time is 625000 seconds both before and after, because the unsigned conversion in the lambda is kept.

For the whole list, I reserve keys.size() elements and append one converted record per key, instead of creating default records and overwriting them. The comment about one allocation and one hand-over stays true, since the reserve covers every append. A key with time 4800, identity rotation, position (1, 2, 3) and unit scale gives 4800, 0, 0, 0, 1, 1, 2, 3, 1, 1, 1 in field order under both forms. An animation without keys still hands over a count of 0, which leaves the collection empty.

No caller has to change, because the member functions keep their signatures and the helpers are local to this source file. A test should pin down the two different outcomes for a bad key number, the matrix of a valid key, and a time above 2^31 ticks staying positive. For GetAnimation it should use a key whose rotation, position and scale components are all distinct, so that a swapped field shows up, and check that two or more keys arrive in their original order.

@@ -10,6 +10,27 @@
 
 using namespace query;
 
+namespace {
+
+// A query about one key: child 1 the animation ID, child 2 the key number,
+// child 3 an `Output` written with `answer(key)`.
+template <class Output, class OnFailure, class Answerer>
+int AnswerForKey(const Orv_Channel& channel, const SceneContainer& scene, OnFailure onFailure, Answerer answer) {
+  return AnswerForElement<Output>(channel, scene.Animations(), messages::kAnimationId, AsIs{},
+                                  messages::kFrameNumber, onFailure, answer);
+}
+
+// One key as a Matrix collection receives it.
+AnimationKeyRecord ToKeyRecord(const Key& key) {
+  const D3DXQUATERNION rotation = key.GetRotation();
+  const D3DXVECTOR3 position = key.GetPosition();
+  const D3DXVECTOR3 scale = key.GetScale();
+  return {key.GetTime(), rotation.x, rotation.y, rotation.z, rotation.w,
+          position.x,    position.y, position.z, scale.x,    scale.y, scale.z};
+}
+
+}  // namespace
+
 int SceneContainerInfo::GetAnimationCount(const SceneContainer& scene) {
   return AnswerWithoutInput<ValueChannel>(*this, [&] { return scene.Animations().size(); });
 }
@@ -21,14 +42,13 @@
 
 // Ticks above 2^31 must stay positive, so the conversion is unsigned.
 int SceneContainerInfo::GetAnimationTime(const SceneContainer& scene) {
-  return AnswerForElement<ValueChannel>(
-      *this, scene.Animations(), messages::kAnimationId, AsIs{}, messages::kFrameNumber, kWriteFailureValue,
-      [](const Key& key) { return static_cast<float>(key.GetTime()) / static_cast<float>(TICKS_PER_SECOND); });
+  return AnswerForKey<ValueChannel>(*this, scene, kWriteFailureValue, [](const Key& key) {
+    return static_cast<float>(key.GetTime()) / static_cast<float>(TICKS_PER_SECOND);
+  });
 }
 
 int SceneContainerInfo::GetAnimationMatrix(const SceneContainer& scene) {
-  return AnswerForElement<MatrixChannel>(*this, scene.Animations(), messages::kAnimationId, AsIs{},
-                                         messages::kFrameNumber, kKeepOutput, &Key::GetKeyMatrix);
+  return AnswerForKey<MatrixChannel>(*this, scene, kKeepOutput, &Key::GetKeyMatrix);
 }
 
 int SceneContainerInfo::GetAnimation(const SceneContainer& scene) {
@@ -41,15 +61,9 @@
   const Animation& keys = scene.Animations()[animation];
   // One allocation and one hand-over for the whole list; the collection
   // copies the records, so the array dies with this call.
-  std::vector<AnimationKeyRecord> records(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const Key& key = keys[i];
-    const D3DXQUATERNION rotation = key.GetRotation();
-    const D3DXVECTOR3 position = key.GetPosition();
-    const D3DXVECTOR3 scale = key.GetScale();
-    records[i] = {key.GetTime(), rotation.x, rotation.y, rotation.z, rotation.w,
-                  position.x,    position.y, position.z, scale.x,    scale.y, scale.z};
-  }
+  std::vector<AnimationKeyRecord> records;
+  records.reserve(keys.size());
+  for (const Key& key : keys) records.push_back(ToKeyRecord(key));
   out->SetKeyCollection(records.data(), static_cast<int>(records.size()), 0);
   return kOk;
 }
